The code that reads another process's command line repeats itself in ways that invite mistakes. The 32-bit offsets of the parameter block are written out twice as bare numbers, and the check that ntdll offers the process information query is made separately by both ways of reading, with the function pointer then handed on. Each set of offsets should be stated once, under a name that tells which bitness it describes, and the missing query should be handled in a single place. Callers must get the same command lines, and the same empty answers on failure, as today.

There are two ways to a command line here: `CommandLineFromQuery` asks the system directly, and `ReadCommandLineFromParameterBlock` walks from the PEB to the parameter block and on to the counted text. Both begin with the same two lines, which fetch the function pointer from `NtQuery` and return `std::nullopt` when it is null. The second then passes the pointer into `LayoutOf`, whose signature carries it only so that it can make the two queries itself.

The other repetition is in `LayoutOf`. It builds a `ParameterLayout` in three places, and two of them hold the same numbers: 0x10, 0x40 and 4. One serves a 64-bit reader looking at a 32-bit target, the other a 32-bit reader looking at its own kind. Nothing tells the reader that these triples must agree, and someone correcting one could easily overlook the other.

The cause is that `ParameterLayout` mixes two kinds of facts. `pebAddress` differs for every process and has to be queried, while the two offsets and the pointer size are fixed by the target's bitness. Because they share a struct, the fixed part cannot be a constant and has to be spelled out wherever an address becomes known. I therefore take the address out of `ParameterLayout`, define `kLayout32` and `kLayout64` once, and pair an address with a layout in a small `PebLocation`. `LayoutOf` then becomes `LocatePeb`, since finding the PEB is its real work.

The last step of that function chooses between the two layouts by the reader's own pointer size. By then the 32-bit target of a 64-bit reader has already returned, and so has the 64-bit target of a 32-bit reader, so the target has the reader's bitness. A constant `kOwnLayout`, selected by `sizeof(void*)`, states exactly that and replaces the pair of returns at the end. The earlier `if constexpr` has to stay, because it decides which queries make sense in which build.

For the function pointer I fold the lookup into a wrapper, `QueryProcess`, which takes the same arguments as the system call and returns its status. If the entry point is absent, it returns `kStatusProcedureNotFound`, a negative status like any other failure. I considered a wrapper returning `bool` or an optional value, but `CommandLineFromQuery` needs both the raw status and the `needed` size, so that would leave one caller on the raw pointer. The `needed` argument defaults to null, which is what both queries in `LayoutOf` pass today.

The status for a missing entry point must not be `kStatusInfoLengthMismatch`, because that value probably makes `CommandLineFromQuery` try again with a larger buffer. 0xC000007A is distinct from 0xC0000004 and is negative as a `LONG`, so the success branch `status >= 0` is not entered. It should still be checked that the rest of the loop leaves with `std::nullopt` for any other failure. In `LocatePeb` the case is plain, since both queries test for a status below zero and return `std::nullopt`. The only difference is that `IsWow64` now runs before the absence is noticed, which has no effect on the result.

Take a 64-bit build reading a 32-bit process whose WOW64 query gives a PEB at 0x00300000. Today `LayoutOf` returns that address with 0x10, 0x40 and 4, so the parameter block's pointer is read from 0x00300010 as 4 bytes. If it is 0x00501000, the length is read at 0x00501040 and the text's address at 0x00501044. With `kLayout32` the same sums come out: `peb->address + layout.parametersOffset` is 0x00300010, `counted` is 0x00501040, and adding `layout.pointerBytes` gives 0x00501044.

For a 64-bit target in the same build, with a parameter block at 0x20000, the present lines put the counted text at 0x20070 and its address field at 0x20078. `kOwnLayout` is `kLayout64` there, so the offsets are again 0x70 and 8. A WOW64 query that succeeds but leaves `peb32` at zero still returns `std::nullopt`, as I keep that check next to the query. The basic query has no such check today, and I leave that alone, since this is purely a matter of structure.

`ReadCommandLineFromParameterBlock` keeps its name and signature, and so does every other function declared for callers. The existing unit tests already compare both `ReadProcessCommandLine` and `ReadCommandLineFromParameterBlock` with the command line a child process was started with. Those are the right checks here, because a wrong offset or pointer size would probably produce a failed read or a different string.

What those tests should pin down is the parameter block path on its own, since the system's query would otherwise hide an error in the layouts. One run exercises only the bitness pairing of the test build and its child, so running the tests in both a 32-bit and a 64-bit build is worthwhile. The mixed case of a 64-bit reader and a 32-bit child needs a 32-bit program to start. The missing entry point is hard to provoke on a real system, so that branch rests on reading the wrapper.

@@ -14,6 +14,7 @@
 constexpr ULONG kProcessWow64Information = 26;
 constexpr ULONG kProcessCommandLineInformation = 60;
 constexpr LONG kStatusInfoLengthMismatch = static_cast<LONG>(0xC0000004);
+constexpr LONG kStatusProcedureNotFound = static_cast<LONG>(0xC000007A);
 // A counted text holds at most 65535 bytes; the query adds its header in front.
 constexpr ULONG kMostQueryBytes = 0x10000 + 64;
 
@@ -37,16 +38,27 @@
 // Where the command line lies: the parameter block's address in the PEB, then the counted text
 // in the parameter block, both of the target's bitness.
 struct ParameterLayout {
-    uint64_t pebAddress;
     unsigned parametersOffset;
     unsigned commandLineOffset;
     unsigned pointerBytes;
 };
 
-NtQueryInformationProcessFn NtQuery() {
+constexpr ParameterLayout kLayout32 = {0x10, 0x40, 4};
+constexpr ParameterLayout kLayout64 = {0x20, 0x70, 8};
+// For a target of the reader's own bitness.
+constexpr ParameterLayout kOwnLayout = sizeof(void*) == 8 ? kLayout64 : kLayout32;
+
+// A process's PEB: its address there, and the layout that its bitness gives it.
+struct PebLocation {
+    uint64_t address;
+    ParameterLayout layout;
+};
+
+// The system's query, by its status; where ntdll does not offer it, it fails like any other.
+LONG QueryProcess(HANDLE process, ULONG informationClass, PVOID out, ULONG bytes, PULONG needed = nullptr) {
     static const auto query = reinterpret_cast<NtQueryInformationProcessFn>(
         GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess"));
-    return query;
+    return query ? query(process, informationClass, out, bytes, needed) : kStatusProcedureNotFound;
 }
 
 bool ReadRemote(HANDLE process, uint64_t address, void* out, size_t bytes) {
@@ -63,13 +75,11 @@
 }
 
 std::optional<std::wstring> CommandLineFromQuery(HANDLE process) {
-    const NtQueryInformationProcessFn query = NtQuery();
-    if (!query) return std::nullopt;
     std::vector<ULONG_PTR> buffer(4096 / sizeof(ULONG_PTR));  // pointer-aligned for the header
     for (int attempt = 0; attempt < 2; ++attempt) {
         const auto bytes = static_cast<ULONG>(buffer.size() * sizeof(ULONG_PTR));
         ULONG needed = 0;
-        const LONG status = query(process, kProcessCommandLineInformation, buffer.data(), bytes, &needed);
+        const LONG status = QueryProcess(process, kProcessCommandLineInformation, buffer.data(), bytes, &needed);
         if (status >= 0) {
             const auto* text = reinterpret_cast<const CountedText*>(buffer.data());
             const auto* first = reinterpret_cast<const unsigned char*>(buffer.data());
@@ -91,40 +101,37 @@
 
 // A 32-bit process on 64-bit Windows has a 32-bit PEB of its own, which a 64-bit reader finds
 // through the WOW64 query; a 32-bit reader cannot reach a 64-bit process's memory at all.
-std::optional<ParameterLayout> LayoutOf(HANDLE process, NtQueryInformationProcessFn query) {
+std::optional<PebLocation> LocatePeb(HANDLE process) {
     const bool targetIs32Bit = IsWow64(process);
     if constexpr (sizeof(void*) == 8) {
         if (targetIs32Bit) {
             ULONG_PTR peb32 = 0;
-            if (query(process, kProcessWow64Information, &peb32, sizeof(peb32), nullptr) < 0 || !peb32) {
+            if (QueryProcess(process, kProcessWow64Information, &peb32, sizeof(peb32)) < 0 || !peb32) {
                 return std::nullopt;
             }
-            return ParameterLayout{peb32, 0x10, 0x40, 4};
+            return PebLocation{peb32, kLayout32};
         }
     } else if (IsWow64(GetCurrentProcess()) && !targetIs32Bit) {
         return std::nullopt;
     }
     BasicInformation basic = {};
-    if (query(process, kProcessBasicInformation, &basic, sizeof(basic), nullptr) < 0) return std::nullopt;
-    if constexpr (sizeof(void*) == 8) return ParameterLayout{basic.pebAddress, 0x20, 0x70, 8};
-    return ParameterLayout{basic.pebAddress, 0x10, 0x40, 4};
+    if (QueryProcess(process, kProcessBasicInformation, &basic, sizeof(basic)) < 0) return std::nullopt;
+    return PebLocation{basic.pebAddress, kOwnLayout};
 }
 
 }  // namespace
 
 std::optional<std::wstring> ReadCommandLineFromParameterBlock(HANDLE process) {
-    const NtQueryInformationProcessFn query = NtQuery();
-    if (!query) return std::nullopt;
-    const std::optional<ParameterLayout> layout = LayoutOf(process, query);
-    if (!layout) return std::nullopt;
-    const uint64_t parameters =
-        ReadRemotePointer(process, layout->pebAddress + layout->parametersOffset, layout->pointerBytes);
+    const std::optional<PebLocation> peb = LocatePeb(process);
+    if (!peb) return std::nullopt;
+    const ParameterLayout& layout = peb->layout;
+    const uint64_t parameters = ReadRemotePointer(process, peb->address + layout.parametersOffset, layout.pointerBytes);
     if (!parameters) return std::nullopt;
     // The counted text: its length in bytes, its capacity, then (aligned) the text's address.
-    const uint64_t counted = parameters + layout->commandLineOffset;
+    const uint64_t counted = parameters + layout.commandLineOffset;
     USHORT length = 0;
     if (!ReadRemote(process, counted, &length, sizeof(length))) return std::nullopt;
-    const uint64_t text = ReadRemotePointer(process, counted + layout->pointerBytes, layout->pointerBytes);
+    const uint64_t text = ReadRemotePointer(process, counted + layout.pointerBytes, layout.pointerBytes);
     std::wstring commandLine(length / sizeof(wchar_t), L'\0');
     if (commandLine.empty()) return commandLine;
     if (!ReadRemote(process, text, commandLine.data(), commandLine.size() * sizeof(wchar_t))) return std::nullopt;
